Loading a feed from a local file ignores the timeout the caller passes. Only web transfers end when the time is up. If the file sits on a disk or network mount that stops answering, the load stays pending, and a caller waiting in `FetchFeed` waits with it.

A local file load should fail with a clear message once its timeout passes, and `done` must still be called only once. A read that has timed out may hold its thread, so until it returns, loading the same path again should fail promptly instead of tying up another thread.

The constructor of `FeedFetch` takes a `timeout`, but the branch for local files calls `StartFileRead` and returns before that value is used. The setup of `m_deadline`, which means `setSingleShot`, the `timeout` connection and `start`, comes at the end of the constructor, after the web request has been connected. For a file, `m_deadline` therefore only serves as the receiver object for the worker's queued result. It never runs as a timer.

The worker calls `ReadFeedFile` and queues `Report` once that returns. If the read blocks in the system, nothing else can end the load: `done` is not called, and a caller of `FetchFeed` that passes a timeout for a local path gets no benefit from it. A mount whose server has gone away is the obvious case. A second one is a global thread pool that is fully occupied, because then the read does not even start.

Take a path on a hung mount and a timeout of 500 ms. Under the present lines the worker sits in `ReadFeedFile`, `m_deadline` is idle, and the load is still pending after a minute or an hour. Under the new lines the timer fires after 500 ms, `Abort` gets the text "the file could not be read within 0.5 s", and `Report` hands that to `done`. With a timeout of 60000 ms the text ends in "60 s".

The simplest wiring is to set up the timer once, ahead of the branch, and let both kinds of load start it. The connection chooses its wording by whether the URL is local, so the web message "no complete answer within" stays as it is. The timer starts just before `StartFileRead` for a file, and at the end of the constructor for a transfer, as today. An address refused because of its scheme never starts it.

`Abort` currently returns at once when `m_reply` is null, which is always so for a file. It therefore needs its own branch for a file read. A blocked read cannot be interrupted from outside, so giving up means detaching from the worker: its receiver is cleared under the lock, and the failure is reported from the fetch's own thread.

The delicate part is calling `done` once. `Report` moves `m_done` out before calling it, so a second `Report` would call an empty `std::function` and throw. The deadline and the worker can finish at nearly the same moment, and the worker's result may already sit in the event queue when the timer fires. Clearing the receiver at the deadline would not help by itself, because a queued call no longer looks at it.

I settle this by making `receiver` the single claim on the outcome. The worker queues its result under the mutex and then clears `receiver`. The deadline goes through `GiveUp`, which takes the same mutex and returns false if `receiver` is already null. Whichever side gets the lock first decides. If a result is already queued, the deadline does nothing and the good result arrives. This also helps when the event loop itself was busy past the deadline: a file that was read in time is not reported as late.

Checking in the queued lambda whether the deadline had already reported would be an alternative. It would throw away a finished read merely because the timer event was handled first, and it would need another piece of state. The claim under the lock is smaller and kinder to the user.

A deadline brings a new risk that has to be handled along with it. Today one hung file load blocks one pool thread, and the caller probably does not start another while that one is pending. Once the load fails on time, a periodic reload would send a new worker after the same file each time, and each would block. After a few rounds the global pool would be full of stuck reads, and any other work that uses it would starve.

For that reason I keep a small set of paths whose read was given up and has not returned. `GiveUp` adds the path, and the worker removes it when it comes back. `StartFileRead` looks there first and, on a match, uses `FailSoon` with "an earlier read of the file has not returned yet". A hung path then costs one thread however often it is reloaded, and the file becomes loadable again as soon as the old read returns. Reads that are merely running are not in the set, so two loads of one healthy file at the same time still both work.

I considered a separate thread pool for files instead. It would protect other users of the global pool, but later loads would still queue behind the stuck threads and wait out their whole timeout. It would also bring its own question of when it is torn down at exit. Calling `releaseThread` around the read would keep the pool usable, but the number of blocked threads could then grow without limit.

The order of the bookkeeping matters. `GiveUp` adds the path while it holds the read's mutex, and the worker checks `overdue` under the same mutex, so the removal cannot come before the insertion and leave a healthy file locked out. The worker also asks `Wanted` before it reads. A read that waited in the pool's queue past its deadline, or whose fetch was destroyed meanwhile, is skipped, and its overdue mark is still cleared. The set compares path strings, so two spellings of one file count as two files, which costs at most an extra thread.

Stopping the timer moves from `Finish` into `Report`, because every outcome passes through there. For a transfer this still happens in the same call, before `done` runs. For a file it keeps the timer from firing after the result has been delivered. Firing then would be harmless, since `GiveUp` would return false, but a stopped timer is easier to reason about. `FailSoon` and the new branch in `Abort` both need a result that holds only an error, so that becomes the helper `Failed`.

A test does not need a broken mount. It can limit the global pool to one thread, occupy that thread with a task waiting on a semaphore, and call `FetchFeed` on a small local file with a timeout of 200 ms. That call should return with `ok` false and "the file could not be read within 0.2 s", where the present code would wait until the semaphore is released. A second call with a long timeout should fail right away with the message about the earlier read. After the semaphore is released and the pool has drained, a third call should return the file's bytes. An ordinary load should also be kept alive past its timeout, to pin down that `done` is called once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <QDir>
@@ -30,14 +31,75 @@
     return QString::number(seconds, 'g', 3).toStdString() + " s";
 }
 
+FetchResult Failed(std::string reason)
+{
+    FetchResult result;
+    result.error = std::move(reason);
+    return result;
+}
+
+// The local files whose read was given up at the deadline and has not returned
+// yet. Such a read cannot be stopped and holds its thread; no other thread is
+// to follow it into the same file.
+class OverdueFiles {
+public:
+    void Add(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_paths.insert(path);
+    }
+
+    void Remove(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_paths.erase(path);
+    }
+
+    bool Has(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_paths.count(path) > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_paths;
+};
+
+OverdueFiles& Overdue()
+{
+    static OverdueFiles files;
+    return files;
+}
+
 }  // namespace
 
-// What the file's worker and the fetch share: the worker queues its result to
-// the receiver only under the lock and only while it is set; the fetch clears
-// it under the lock before it goes.
+// What the file's worker and the fetch share. Whoever clears the receiver,
+// under the lock, decides how the read ends: the worker once it has queued its
+// result, the fetch at the deadline or before it goes.
 struct FeedFetch::FileRead {
     std::mutex mutex;
     QObject* receiver = nullptr;
+    std::string path;
+    bool overdue = false;
+
+    bool Wanted()
+    {
+        std::lock_guard lock(mutex);
+        return receiver != nullptr;
+    }
+
+    // Drops the read at the deadline; false when its result is already queued.
+    bool GiveUp()
+    {
+        std::lock_guard lock(mutex);
+        if (receiver == nullptr)
+            return false;
+        receiver = nullptr;
+        overdue = true;
+        Overdue().Add(path);
+        return true;
+    }
 };
 
 FeedFetch::FeedFetch(QNetworkAccessManager& network, const QUrl& url,
@@ -45,7 +107,14 @@
     : m_conditional(!validators.etag.empty() || !validators.lastModified.empty()),
       m_done(std::move(done))
 {
-    if (url.isLocalFile()) {
+    const bool local = url.isLocalFile();
+    m_deadline.setSingleShot(true);
+    QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this, timeout, local] {
+        Abort((local ? "the file could not be read within " : "no complete answer within ")
+              + SecondsText(timeout));
+    });
+    if (local) {
+        m_deadline.start(timeout);
         StartFileRead(url.toLocalFile().toStdString());
         return;
     }
@@ -82,10 +151,6 @@
     QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { ReadMore(); });
     QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { Finish(); });
 
-    m_deadline.setSingleShot(true);
-    QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this, timeout] {
-        Abort("no complete answer within " + SecondsText(timeout));
-    });
     m_deadline.start(timeout);
 }
 
@@ -105,11 +170,21 @@
 // Off the window's thread: a file on a slow disk must not stop it.
 void FeedFetch::StartFileRead(const std::string& path)
 {
+    if (Overdue().Has(path)) {
+        FailSoon("an earlier read of the file has not returned yet");
+        return;
+    }
     m_fileRead = std::make_shared<FileRead>();
     m_fileRead->receiver = &m_deadline;
-    QThreadPool::globalInstance()->start([shared = m_fileRead, path, this] {
-        FetchResult result = ReadFeedFile(path);
+    m_fileRead->path = path;
+    QThreadPool::globalInstance()->start([shared = m_fileRead, this] {
+        FetchResult result;
+        // The pool may have started this only after the deadline.
+        if (shared->Wanted())
+            result = ReadFeedFile(shared->path);
         std::lock_guard lock(shared->mutex);
+        if (shared->overdue)
+            Overdue().Remove(shared->path);
         if (shared->receiver == nullptr)
             return;
         // Runs only while the receiver, and so this fetch, exists.
@@ -117,21 +192,20 @@
             shared->receiver,
             [this, result = std::move(result)]() mutable { Report(std::move(result)); },
             Qt::QueuedConnection);
+        shared->receiver = nullptr;  // from here on the deadline comes too late
     });
 }
 
 // After the caller has its fetch in hand, as for a transfer.
 void FeedFetch::FailSoon(std::string reason)
 {
-    QTimer::singleShot(0, &m_deadline, [this, reason = std::move(reason)] {
-        FetchResult result;
-        result.error = reason;
-        Report(std::move(result));
-    });
+    QTimer::singleShot(0, &m_deadline,
+                       [this, reason = std::move(reason)] { Report(Failed(reason)); });
 }
 
 void FeedFetch::Report(FetchResult result)
 {
+    m_deadline.stop();
     Done done = std::move(m_done);
     done(std::move(result));
 }
@@ -186,6 +260,12 @@
 
 void FeedFetch::Abort(std::string reason)
 {
+    if (m_fileRead != nullptr) {
+        // A result that is already queued stands, and is reported in its turn.
+        if (m_fileRead->GiveUp())
+            Report(Failed(std::move(reason)));
+        return;
+    }
     if (m_reply == nullptr || !m_abortReason.empty())
         return;
     m_abortReason = std::move(reason);
@@ -253,7 +333,6 @@
 {
     if (m_reply == nullptr)
         return;
-    m_deadline.stop();
     if (m_abortReason.empty())
         m_abortReason = TakeArrived();
 
